The mount table tests mostly look at lines and mounts in isolation. A malformed line is parsed on its own, and a file system type is judged as the sole mount in its list, so a parser that gives up at the first bad line would still pass. Please cover mixed tables: malformed lines between good ones, an escaped newline followed by another line, non-local mounts beside local ones, nested roots on one device and on two, and one realistic table taken from kernel text to the final list. Existing checks must stay, and production code should not change.

The header describes two promises that concern whole tables. `parse` leaves out lines that are not of the kernel's form, and `localMounts` returns those mounts that together show everything of the local file systems once. Both are statements about how entries behave next to each other. The present checks for malformed input and for file system types use inputs with just one entry, so they confirm the verdict on that entry and say little about its neighbours.

`LeavesOutLinesOfAnotherForm` shows this most clearly. It passes `"x 1 8:1 / / rw - ext4 /dev/sda1 rw\n"` to `parse` and expects an empty result. A correct parser returns nothing because it skips the line. A parser that stops at the first bad line, or throws away everything it has read so far, returns nothing as well. The check cannot tell these apart, although the second behaviour would make a user's disks vanish because of one odd line.

I want to place each of those inputs between two well-formed lines, one for `/` on device 8:1 and one for `/data` on device 8:2. For the `x` example, the present check sees an empty vector. The new check additionally expects the points `/` and `/data`. A parser that stops early yields only `/`, and one that wrongly accepts the bad line yields an extra `/`, so both faults become failures with different output.

The seven inputs in that test already have the same shape, so a loop suits them better than seven more assertions. Each input keeps its original check that it yields nothing alone, and gains the check between good lines. The empty string and the two bare newlines fit in as well, since they must not disturb the neighbours either. Inside a loop a failure no longer points at a particular input by line number, so I stream the input into the message. The case of the escape with too few digits stays outside the loop, because that line is kept rather than dropped.

Escapes have a related question. The present input contains `\012`, and the test expects a real newline in the mount point, but no line follows it. If decoding happened on the whole text before it was split, the newline would break the line apart. The existing check would probably catch that already, but it does not show that the next line is intact. With `/a\012b` followed by a line for `/c`, I expect exactly the points `/a` newline `b` and `/c`.

For the type filter, the present loops call `localMounts` with a single mount at `/x`. I keep those assertions and add a local mount at `/y` on another device. With `proc` the result must be only `/y`, and with `btrfs` it must be `/x` and then `/y`. This rules out a filter that returns early on the first non-local type, which today's one-element lists would let through. Both mounts have the root `/`, and they are listed in the order that I expect back, so the check does not lean on any finer sorting rule.

Containment needs two more cases. The existing test for showing each file system once has a part of device 8:1 listed before its whole, but only one level deep. I add the roots `/a/b`, `/a` and `/` in that order, where only the last mount, at `/3`, may remain. A single pass that compares each mount with just those kept so far would return all three points, or at least more than one. The other case is about devices: `/` on 8:1 must not swallow `/a` on 8:2, while `/a` on 8:2 does swallow `/a/b` on 8:2. The expected points are therefore `/1` and `/2`.

Finally, I want one test that goes from kernel text through `parse` to `localMounts`. Its table has a `proc` mount, an ext4 root, an `nfs4` share, a line that is no mount at all, and three btrfs mounts of device 0:40. One of these has the root `/@work/drafts`, which lies inside `/@work`, and another has `/@work-old`, which merely shares the prefix. The result should be the ext4 root, `/@work` and `/@work-old`.

In that test I compare whole `Mount` values instead of points. `Mount` has a defaulted `operator==`, so this costs nothing, and it checks that the id, the source and the decoded mount point `/mnt/My Work` arrive unharmed at the end. Comparing points alone would miss a mix-up between the two btrfs entries, which share their device and source.

Order deserves some care. The expected `/2`, `/4`, `/3` in the existing containment test shows that results are reordered, probably by root, but it does not settle whether length or alphabetical order decides. I do not want to fix a rule that nobody has stated. In each new case the surviving mounts are listed in an order that agrees with both readings. None of this needs a new include or a production change, because `std::string`, `std::vector`, `pointsOf` and `mount` already cover it.

@@ -46,18 +46,27 @@
     ASSERT_EQ(mounts.size(), 1U);
     EXPECT_EQ(mounts.front().root, "/a\tb");
     EXPECT_EQ(mounts.front().mountPoint, "/My Disk\\\nx");
+    // An escaped newline does not end its line, and the line after it is read as usual.
+    EXPECT_EQ(pointsOf(parse("1 1 8:1 / /a\\012b rw - vfat /dev/sdb rw\n"
+                             "2 1 8:2 / /c rw - ext4 /dev/sdc rw\n")),
+              (std::vector<std::string>{"/a\nb", "/c"}));
 }
 
 TEST(MountTable, LeavesOutLinesOfAnotherForm) {
     // A whole line is dropped for a non-numeric or overflowing id, a relative mount point, a
-    // missing "-" separator, or an escape that yields a NUL byte.
-    EXPECT_TRUE(parse("").empty());
-    EXPECT_TRUE(parse("\n\n").empty());
-    EXPECT_TRUE(parse("x 1 8:1 / / rw - ext4 /dev/sda1 rw\n").empty());
-    EXPECT_TRUE(parse("1 1 8:1 / relative rw - ext4 /dev/sda1 rw\n").empty());
-    EXPECT_TRUE(parse("1 1 8:1 / / rw ext4 /dev/sda1 rw\n").empty());
-    EXPECT_TRUE(parse("1 1 8:1 / /a\\000b rw - ext4 x rw\n").empty());
-    EXPECT_TRUE(parse("99999999999999999999999 1 8:1 / / rw - ext4 x rw\n").empty());
+    // missing "-" separator, or an escape that yields a NUL byte. The well-formed lines before and
+    // after it are still read.
+    const std::string before = "1 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string after = "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n";
+    for (const char* line :
+         {"", "\n\n", "x 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+          "1 1 8:1 / relative rw - ext4 /dev/sda1 rw\n", "1 1 8:1 / / rw ext4 /dev/sda1 rw\n",
+          "1 1 8:1 / /a\\000b rw - ext4 x rw\n",
+          "99999999999999999999999 1 8:1 / / rw - ext4 x rw\n"}) {
+        EXPECT_TRUE(parse(line).empty()) << line;
+        EXPECT_EQ(pointsOf(parse(before + line + after)), (std::vector<std::string>{"/", "/data"}))
+            << line;
+    }
     // An escape with too few digits is kept as literal text.
     EXPECT_EQ(parse("1 1 8:1 / /a\\04 rw - ext4 x rw\n").front().mountPoint, "/a\\04");
 }
@@ -67,10 +76,17 @@
     for (const char* type : {"proc", "sysfs", "cgroup2", "nfs4", "cifs", "fuse.sshfs", "fuse",
                              "autofs", "devtmpfs", "9p"}) {
         EXPECT_TRUE(localMounts({mount("0:1", "/", "/x", type)}).empty()) << type;
+        // A local mount listed after it stays.
+        EXPECT_EQ(pointsOf(localMounts({mount("0:1", "/", "/x", type), mount("8:1", "/", "/y")})),
+                  (std::vector<std::string>{"/y"}))
+            << type;
     }
     for (const char* type :
          {"ext4", "btrfs", "xfs", "tmpfs", "overlay", "vfat", "fuseblk", "iso9660", "zfs"}) {
         EXPECT_EQ(localMounts({mount("0:1", "/", "/x", type)}).size(), 1U) << type;
+        EXPECT_EQ(pointsOf(localMounts({mount("0:1", "/", "/x", type), mount("8:1", "/", "/y")})),
+                  (std::vector<std::string>{"/x", "/y"}))
+            << type;
     }
 }
 
@@ -80,9 +96,17 @@
     EXPECT_EQ(pointsOf(localMounts({mount("8:1", "/home", "/bind"), mount("8:1", "/", "/"),
                                     mount("8:1", "/", "/again"), mount("8:2", "/", "/data")})),
               (std::vector<std::string>{"/", "/data"}));
+    // The mount that shows the whole device replaces every part of it, even when it comes last.
+    EXPECT_EQ(pointsOf(localMounts({mount("8:1", "/a/b", "/1"), mount("8:1", "/a", "/2"),
+                                    mount("8:1", "/", "/3")})),
+              (std::vector<std::string>{"/3"}));
 }
 
 TEST(MountTable, PartsOfAFileSystemCountUnlessOneHoldsTheOther) {
+    // The root "/" of one device does not hold the "/a" of another.
+    EXPECT_EQ(pointsOf(localMounts({mount("8:1", "/", "/1"), mount("8:2", "/a", "/2"),
+                                    mount("8:2", "/a/b", "/3")})),
+              (std::vector<std::string>{"/1", "/2"}));
     // "/a/b" lies inside "/a", so "/1" is dropped. "/ab" only shares a prefix with "/a", so "/3"
     // stays. The expected order differs from the input order, so the result is reordered.
     EXPECT_EQ(pointsOf(localMounts({mount("8:1", "/a/b", "/1"), mount("8:1", "/a", "/2"),
@@ -90,4 +114,19 @@
               (std::vector<std::string>{"/2", "/4", "/3"}));
 }
 
+TEST(MountTable, FindsTheLocalMountsInAWholeTable) {
+    // "/@work/drafts" lies inside "/@work", while "/@work-old" is a subvolume of its own.
+    EXPECT_EQ(localMounts(parse("20 25 0:21 / /proc rw shared:1 - proc proc rw\n"
+                                "25 1 8:2 / / rw shared:2 - ext4 /dev/sda2 rw\n"
+                                "30 25 0:35 / /net rw - nfs4 server:/export rw\n"
+                                "not a mount\n"
+                                "31 25 0:40 /@work/drafts /srv rw - btrfs /dev/sdb1 rw\n"
+                                "32 25 0:40 /@work /mnt/My\\040Work rw - btrfs /dev/sdb1 rw\n"
+                                "33 25 0:40 /@work-old /mnt/old rw - btrfs /dev/sdb1 rw\n")),
+              (std::vector<Mount>{
+                  {25, "8:2", "/", "/", "ext4", "/dev/sda2"},
+                  {32, "0:40", "/@work", "/mnt/My Work", "btrfs", "/dev/sdb1"},
+                  {33, "0:40", "/@work-old", "/mnt/old", "btrfs", "/dev/sdb1"}}));
+}
+
 } // namespace
